Text too long for one row is cut at exactly MONITOR_MAX_ROW_BYTES bytes, even when that point falls inside a character. A UTF-16 surrogate pair, or a multi-byte character of the ANSI code page, then ends up half in one row and half in the next, and neither row can show, find or save it correctly. This affects long records added to the store as well as long device lines without a line end. A row cut for length should end between characters, even if it is then a few bytes shorter. No bytes may be lost or reordered.

A row holds at most MONITOR_MAX_ROW_BYTES bytes, which is 2048, and two places enforce that bound. CMonitorRows::Add takes the smaller of cb and 2048 as cbRow, and CLineSplitter::Feed ends the pending row once it has reached that size. Neither place looks at what the bytes mean. The comment in Add says that UTF-16 text is cut on a character's boundary, but this holds only for characters of one UTF-16 unit. The bound is even, so a unit is never halved, but a surrogate pair takes four bytes and can lie across the cut.

For wide text, take 1023 letters followed by the pair D83D DE00, which is 2050 bytes. Today Add makes the first row 2048 bytes long, so it ends in D83D, and DE00 gets a row of its own. Each row then holds a lone surrogate, which is not a character. With the new rule the first row is 2046 bytes and the second holds the whole pair in 4 bytes.

Text in the ANSI code page has the same problem. On a system with code page 932, 2047 letters followed by the bytes 82 A0 fill the first row up to and including 82, and A0 starts the next one. The view asks for text one row at a time, so each row is probably converted by itself and no later step can join the halves. The cut has to be right when the row is made. The new result is rows of 2047 and 2 bytes.

Repairing this at conversion time would mean that a row borrows bytes from its neighbour. That goes wrong when the neighbour has been evicted or comes from another source, and the hex and text views of one row would disagree about its content. Moving the cut keeps every row complete in itself, and the cost is a row that is at most three bytes shorter.

Both places need the same answer, but they know different things. Add has the rest of the record in memory, while Feed has only the bytes received so far and must decide when the 2048th arrives. So I want one helper, UnfinishedBytes, that looks only at the bytes before the cut and returns how many at the end begin a character without finishing it. For wide text it returns 2 when the last unit is a high surrogate, which it reads from the second byte of that unit, so the alignment of the buffer does not matter.

A double-byte code page needs some care, because a trail byte can have the same value as a lead byte. Testing the last byte alone would therefore be wrong. A byte that is not a lead byte always finishes a character, so it is enough to count the unbroken run of lead bytes at the end: an odd count leaves one lead byte without its partner. This relies on the row starting on a character boundary, which the same rule ensures for the rows that follow a cut. On a single-byte code page the run is empty and the cut stays at 2048.

The active code page can also be UTF-8, and IsDBCSLeadByteEx does not help there. In that case the helper steps back over at most three bytes to the nearest one that is not a continuation byte and compares the length it announces with the bytes present. With 2046 letters and then E2 82 AC, the first 2048 bytes end in E2 82. The helper finds E2 two bytes from the end, sees that it needs three, and returns 2, so the rows become 2046 and 3 bytes instead of 2048 and 1.

In Add the helper may be asked only when cb is larger than cbRow. Otherwise a record that really ends in a stray lead byte would get empty rows without end, since that byte would be held back every time although nothing follows that could complete it. The shortened cbRow is still at least 2045, so the loop keeps advancing. Binary data may be cut slightly earlier by this rule, but its bytes still all arrive in order.

In Feed an LF must still end the row at once, even as the 2048th byte, so the length case applies only when c is something else. The row is emitted without its unfinished tail, and the tail stays in m_strPending as the start of the next row. Its start time becomes nTime, which is exact for a lone lead byte. For a UTF-8 tail of two or three bytes it is the time of the last of them, and I accept that rather than keep a time per byte. If no further byte comes, the tail is pending like any other text and goes out after the pause.

Tests should pin down the surrogate case through Add, with the row sizes 2046 and 4 and both texts checked, and that 5000 plain letters still give 2048, 2048 and 904. A pair that ends exactly at byte 2048 should stay in the first row. The code page cases depend on the machine's setting, so a test of them has to check GetACP first. For the splitter, joining the emitted rows must always give back the input.

@@ -2,6 +2,7 @@
  * Holds received bytes as numbered rows in two fixed rings and turns them into what is searched,
  * shown and saved. Device bytes pass through the splitter, which hands finished lines to a
  * callback; the store keeps the raw bytes, and text, hex and UTF-16 are made from them on request.
+ * Text too long for one row is cut between two characters, not inside one.
  * The filter and matcher work on text the caller supplies, and the formatting functions keep no
  * state. Nothing here takes a lock, so calls on one object must not overlap.
  */
@@ -11,6 +12,39 @@
 
 // The column order must stay that of MonitorCsvLine.
 const wchar_t MONITOR_CSV_HEADER[] = L"Time,Delta,Source,Type,Text\r\n";
+
+namespace {
+
+// How many bytes at the end of p begin a character without finishing it; they belong in the next
+// row. Looks only at the cb bytes given, which must start on a character's boundary. The result is
+// at most 3, and 0 when the text may be cut right behind them.
+DWORD UnfinishedBytes(const BYTE* p, DWORD cb, bool bWide)
+{
+    // The unit's high byte comes second; D8 to DB there marks the first half of a surrogate pair.
+    if (bWide)
+        return cb >= 2 && (p[cb - 1] & 0xFC) == 0xD8 ? 2 : 0;
+    if (::GetACP() == CP_UTF8)
+    {
+        for (DWORD n = 1; n <= 3 && n <= cb; ++n)
+        {
+            const BYTE b = p[cb - n];
+            if ((b & 0xC0) == 0x80)
+                continue;
+            // The first byte tells the length: E2 82 AC needs 3 bytes, so E2 82 is unfinished.
+            const DWORD cbChar = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+            return cbChar > n ? n : 0;
+        }
+        return 0;
+    }
+    // A trail byte can look like a lead byte, so the last byte alone does not decide. Any other
+    // byte ends a character; of the lead bytes behind it, an odd count leaves one without its pair.
+    DWORD nLead = 0;
+    while (nLead < cb && ::IsDBCSLeadByteEx(CP_ACP, p[cb - 1 - nLead]))
+        ++nLead;
+    return nLead % 2;
+}
+
+} // namespace
 
 // Both rings are allocated at full size up front, 24 MiB of rows and 64 MiB of text, so Add
 // allocates nothing. The row array starts uninitialised: only rows from First() up to End() may be
@@ -24,12 +58,15 @@
                        const void* pv, size_t cb)
 {
     const BYTE* p = static_cast<const BYTE*>(pv);
-    // The test comes last so that an empty record still gets a row. 5000 bytes become rows of
-    // 2048, 2048 and 904, all with the same time and source.
+    // The test comes last so that an empty record still gets a row. 5000 bytes of plain ASCII
+    // become rows of 2048, 2048 and 904, all with the same time and source.
     do
     {
-        // UTF-16 text is cut on a character's boundary.
         DWORD cbRow = static_cast<DWORD>(cb < MONITOR_MAX_ROW_BYTES ? cb : MONITOR_MAX_ROW_BYTES);
+        // A character that would lie across the cut goes whole into the next row. The record's
+        // last row is left alone, since nothing follows that could finish a character.
+        if (cb > cbRow)
+            cbRow -= UnfinishedBytes(p, cbRow, (nFlags & MRF_WIDE) != 0);
         // Evicts before writing, because the new row may reuse the oldest row's slot and bytes.
         // One long row can push out several short ones. The loop ends because a row is far smaller
         // than the ring.
@@ -95,6 +132,8 @@
     return w;
 }
 
+// A row cut for its length has MONITOR_MAX_ROW_BYTES bytes, or up to three fewer when the last ones
+// begin a character that is not complete yet; those stay pending and start the next row.
 void CLineSplitter::Feed(ULONGLONG nTime, const BYTE* p, size_t cb, const Emit& emit)
 {
     // FILETIME counts 100 ns units, so 100 ms is 1,000,000.
@@ -117,7 +156,19 @@
             m_nStart = nTime;
         m_strPending.push_back(c);
         m_nLast = nTime;
-        if (c == '\n' || m_strPending.size() >= MONITOR_MAX_ROW_BYTES)
+        if (c != '\n' && m_strPending.size() >= MONITOR_MAX_ROW_BYTES)
+        {
+            const DWORD cbPending = static_cast<DWORD>(m_strPending.size());
+            const DWORD cbRow = cbPending
+                - UnfinishedBytes(reinterpret_cast<const BYTE*>(m_strPending.data()), cbPending, false);
+            const std::string strRest = m_strPending.substr(cbRow);
+            m_strPending.resize(cbRow);
+            emit(m_nStart, m_strPending);
+            m_strPending = strRest;
+            // The time of the rest's last byte; its first may have come slightly earlier.
+            m_nStart = nTime;
+        }
+        else if (c == '\n')
         {
             emit(m_nStart, m_strPending);
             m_strPending.clear();
